store-bench prints "OVER TARGET" beside a slow store operation, yet still ends with status 0, so a script has to search the output to notice a regression. The table memory line states a target of 64 MiB but never says when it is missed.

Please add a `--strict` option that ends the run with status 2, and names the missed figures on stderr, when a store operation or the table memory is over its target. Mark the memory line too. Without the option, the status stays 0. Add `--help`, and refuse unknown options. The account commands stay outside this check.

The benchmark already decides whether an operation keeps its target, but the decision goes no further than the text. `report` works out the ratio, compares it with `target` inside the `printf` arguments, and picks either an empty string or "  OVER TARGET". Nothing keeps the result, and `main` finishes with `return 0` whatever was printed. The memory line is weaker still: it prints "target <= 64" as fixed text and never compares the table size with that number.

Take a call to `report` with 9 ms, a baseline of 4 ms and a target of 2.0. The ratio is 2.25, so today the line ends in "OVER TARGET" and the process still ends with 0. With `--strict`, the same line is printed, stderr then gets "over target: " followed by the name passed to `report`, and the status is 2. For tables of 70 MiB, today's line reads "70.0 MiB (target <= 64)" with no remark. It will read "70.0 MiB (target <= 64)  OVER TARGET", followed by the process peak as before, and "table memory" joins the names on stderr in strict mode.

I want one place that makes the comparison, so that the printed mark and the exit status cannot disagree. A small helper, `keepsTarget`, takes the name, the figure and the target, returns whether the target is kept, and remembers the name when it is not. `report` and the memory line both use it. The bound stays inclusive: a ratio equal to its target is kept, exactly as `ratio <= target` treats it now. A baseline of zero still gives a ratio of 0 and therefore still passes.

The alternative would be for `report` to return a bool that `main` combines after every call. That would touch every measurement and make it easy to forget the next one that is added. A list local to this source file needs no change at the call sites, and it holds the names for the final message. The benchmark is a single run of one process, so state that lives as long as the process does no harm here.

Failing on a missed target must stay optional. These ratios come from timings, and timings vary with the load on the machine, so someone who runs the tool by hand to read the figures should not get a failure status for one noisy sample. I also keep the new status apart from the existing one: `main` returns 1 when the temporary folder is not valid, and a script should be able to tell a run that could not work from a run that was merely slow. Hence 2 for a missed target.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Its `process` call refuses an unknown option with an error and a failure status. That is a change, because `main` only hands its arguments to `QCoreApplication` today, but it matters for this option: a misspelt `--strict` that was silently ignored would look like a passing check. Parsing comes before the temporary folder is created, since `process` may end the program directly for `--help` or for an error, and then no folder is left behind.

`BenchAccountCommands` returns nothing, so its results cannot take part in the status from here. It probably prints its own verdicts, but counting them would need a different declaration in its header, which is a separate piece of work. I state the limit in the comment at the top and in the option's help text, so that a status of 0 is not read as a promise about those commands. The strict check sits after the memory line, so every figure is printed before the status is decided.

A test of the tool should pin down the status rather than the timings. The useful cases are a figure exactly at its target, which must pass, a figure just above it with and without `--strict`, which must give 2 and 0, and an unknown option, which must fail before any measuring starts. The memory target moves into a constant printed with `%.0f`, so the text still reads "target <= 64", and a run within that target prints the same memory line as now.

@@ -1,5 +1,7 @@
 // store-bench: times the main operations of the ledger store on a full-size generated ledger,
 // each against a baseline measured in the same run, median of five.
+// With --strict it exits with status 2 when an operation timed in this file or the table
+// memory is over its target; the account commands (accountbench.h) do not count there.
 #include "accountbench.h"
 #include "baselines.h"
 #include "generate.h"
@@ -14,6 +16,7 @@
 #include "store/loadledger.h"
 #include "store/saveledger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -144,16 +147,40 @@
     return fold;
 }
 
+constexpr double kTableTargetMib = 64.0;
+constexpr int kOverTargetStatus = 2; // 1 is a run that failed
+
+// Names of the figures that missed their target, in the order they were printed.
+QStringList g_overTarget;
+
+// Whether a figure keeps its target; the name of one that does not is kept for --strict.
+bool keepsTarget(const char* name, double figure, double target) {
+    if (figure <= target) return true;
+    g_overTarget.append(QString::fromLatin1(name));
+    return false;
+}
+
 void report(const char* name, double ms, double baselineMs, double target) {
     const double ratio = baselineMs > 0 ? ms / baselineMs : 0;
+    const bool kept = keepsTarget(name, ratio, target);
     std::printf("%-16s %9.3f ms  ratio %5.2f  (baseline %8.3f ms, target <= %.1f)%s\n", name, ms,
-                ratio, baselineMs, target, ratio <= target ? "" : "  OVER TARGET");
+                ratio, baselineMs, target, kept ? "" : "  OVER TARGET");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: process() may end the program itself.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 2 when a store operation or the table memory is over "
+                       "its target (the account commands do not count)."));
+    parser.addOption(strictOption);
+    parser.process(app);
+
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
 
@@ -262,8 +289,16 @@
 
     BenchAccountCommands(loaded);
 
-    std::printf(
-        "memory: tables of a full-size ledger %.1f MiB (target <= 64), process peak %.1f MiB\n",
-        mib(tables), mib(peakResidentBytes()));
+    const bool tablesKept = keepsTarget("table memory", mib(tables), kTableTargetMib);
+    std::printf("memory: tables of a full-size ledger %.1f MiB (target <= %.0f)%s, "
+                "process peak %.1f MiB\n",
+                mib(tables), kTableTargetMib, tablesKept ? "" : "  OVER TARGET",
+                mib(peakResidentBytes()));
+
+    if (parser.isSet(strictOption) && !g_overTarget.isEmpty()) {
+        std::fprintf(stderr, "over target: %s\n",
+                     qPrintable(g_overTarget.join(QStringLiteral(", "))));
+        return kOverTargetStatus;
+    }
     return 0;
 }
